The dialog table tests place each statement row on the line right after the `dialog d {` header, so they judge a statement only as the first one in its table. Nothing runs those rows further down, behind another statement, or checks that a statement leaves the following line alone. Please run the existing statement rows on the third line too, once behind a clean statement and once behind a faulty one, with a plain statement after them. Also cover whole tables that hold several faults, including one closed early. A fault that leaks between lines would otherwise go unnoticed.

The class comment says what the present checks do: they place statements behind a dialog header and compare briefs, format runs, state and record. The last check in `statement()` reads `record(1)`, which is the line directly under the header. The reports built for those rows name line 2 for the same reason. So the rows describe each statement in detail, but only as the first statement of its table.

That leaves a gap that matters for a parser working line by line. The header of the highlighter says that the block state is the only memory carried from one line to the next. If that holds, a statement on line 3 behind an ordinary statement gets the same result as on line 2, because the state before it is 256 in both cases. The statement rows do not test this promise, and a leftover position, format or report from the previous line could slip past them.

The rows themselves are worth reusing, because they already hold the line, the state, the reports and the runs. I therefore let a second slot, `statementFurtherDown`, take its data from `statement_data()`. Copying some rows into a separate table would be shorter to run but would drift from the first table over time. A row added later to `statement_data()` is then checked in both positions without further work.

Only the line number differs between the two positions. The expected briefs begin with the line number and a colon, so a small helper, `onLine`, replaces everything up to the first colon and keeps the rest. Messages may contain colons of their own, such as the missing size message, so the helper must keep all the text behind the first one. `QString::section` from index 1 to the end does that.

I want two different lines in front of the statement. The clean one is `size 1 2 3 4`, which has its four values and raises nothing. The faulty one is `foo bar`, which raises `Invalid dialog statement` at column 3 and still leaves the state at 256. Behind the clean line the expected list is just the moved reports. Behind the faulty line it starts with that one extra report on line 2. Comparing the whole list shows both a lost report and a doubled one.

The line after the statement needs some thought, because a row can end in one of three states. With 256 the table is still open, so `size 1 2 3 4` is read as a statement and keeps 256. With 1 the table has ended, and the same text outside a table stays at 1 without a report. With 257 a comment is open, and the text is swallowed by it and stays at 257. In each case the last line therefore has the same state as the statement before it, and one comparison covers them all. I check its format run only for 256, since that is the case where it is read as a `size` statement and must show `ctrlFmt@0+4`.

As an example, the row for `size 1 2 3` expects a report at line 2, column 0, with the text `Dialog size missing parameters`. At present that is its only position. In the new slot the same row expects `3:0 3 Dialog|Dialog size missing parameters`, preceded by `2:3 1 Dialog|Invalid dialog statement` when `foo bar` stands in front of it. The last line adds no report in either round.

Whole tables deserve two rows as well, because `tableStates` compares the complete sequence of states and briefs. The first holds `foo bar`, `size 1 2 3` and `list` in one table, and expects one report on each of lines 2, 3 and 4, while the states stay at 256 until the closing bracket gives 1. The second repeats `size 1 2 3` on both sides of `option dbu }`. The first `size` is reported on line 2 and the bracket is reported at column 12 of line 3. The second `size` then stands outside the table, so it must raise nothing and its state is 1.

I considered running the rows inside a group too, since the existing group row shows that the states there are 0x75100 and 0x75001. That would need an expected value for an open comment within a grouped table, and the group row does not give one. I would rather not guess it, so the statement rows stay in an ungrouped table.

Nothing in the analyser has to change, and the existing expectations stay as they are. The class comment should mention the new coverage so that it still describes the slots. Each round uses its own `AnalyserHarness`, so neither predecessor can affect the other's result. The record check is repeated for the statement's new line, because a table statement should leave `NoBlock` there just as it does directly under the header.

@@ -24,10 +24,22 @@
 const QString premature =
     QStringLiteral("Unexpected closing bracket ending dialog block prematurely");
 const QString invalidStyle = QStringLiteral("Invalid style type");
+// Raises nothing in a table, in an open comment or outside of both.
+const QString plainSize = QStringLiteral("size 1 2 3 4");
+
+// The same reports on another line: everything up to the first colon is the line number.
+QStringList onLine(int line, const QStringList &reports)
+{
+    QStringList moved;
+    for (const QString &report : reports)
+        moved << QStringLiteral("%1:%2").arg(line).arg(report.section(QLatin1Char(':'), 1));
+    return moved;
+}
 
 } // namespace
 
 // Places statements behind a dialog header and checks briefs, format runs, state and record.
+// The same statements are checked again further down the table, between two other lines.
 // Further slots cover per-keyword messages, style words, commas in identifiers, whole tables and
 // random lines.
 class TestDialogTables : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void statement_data();
     void statement();
+    void statementFurtherDown_data();
+    void statementFurtherDown();
     void keywordMessages_data();
     void keywordMessages();
     void styleWords_data();
@@ -322,6 +336,40 @@
     QCOMPARE(h.record(1)->blockType, int(CBlockData::NoBlock));
 }
 
+void TestDialogTables::statementFurtherDown_data()
+{
+    statement_data();
+}
+
+void TestDialogTables::statementFurtherDown()
+{
+    QFETCH(QString, line);
+    QFETCH(int, state);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, runs);
+
+    // Neither a clean nor a faulty statement in front changes how the line is read.
+    for (const bool faulty : {false, true}) {
+        const QString before = faulty ? QStringLiteral("foo bar") : plainSize;
+        QStringList expected;
+        if (faulty)
+            expected << rep(3, 1, "Dialog", "Invalid dialog statement");
+        expected += onLine(3, reports);
+
+        AnalyserHarness h;
+        h.setLines({QStringLiteral("dialog d {"), before, line, plainSize});
+        QCOMPARE(h.state(1), 256);
+        QCOMPARE(h.state(2), state);
+        // The plain line keeps whatever state it is given: open table, open comment or neither.
+        QCOMPARE(h.state(3), state);
+        QCOMPARE(h.briefs(), expected);
+        QCOMPARE(h.formatRuns(2), runs);
+        if (state == 256)
+            QCOMPARE(h.formatRuns(3), QStringLiteral("ctrlFmt@0+4"));
+        QCOMPARE(h.record(2)->blockType, int(CBlockData::NoBlock));
+    }
+}
+
 void TestDialogTables::keywordMessages_data()
 {
     QTest::addColumn<QString>("line");
@@ -510,6 +558,18 @@
         << QStringList{"dialog d {", "/* note", "size 1 2", "*/ tail", "}"}
         << QList<int>{256, 257, 257, 256, 1}
         << QStringList{"4:3 3 Dialog|Trailing text after end of a multi-line comment."};
+    // Each faulty line gets its own report, and the table stays open until its }.
+    QTest::newRow("several faults in one table")
+        << QStringList{"dialog d {", "foo bar", "size 1 2 3", "list", "}"}
+        << QList<int>{256, 256, 256, 256, 1}
+        << QStringList{"2:3 1 Dialog|Invalid dialog statement",
+                       "3:0 3 Dialog|Dialog size missing parameters",
+                       "4:0 3 Dialog|Dialog `list' missing ID"};
+    // The second size stands outside the table, where its missing value is no fault.
+    QTest::newRow("same fault on both sides of an early bracket")
+        << QStringList{"dialog d {", "size 1 2 3", "option dbu }", "size 1 2 3"}
+        << QList<int>{256, 256, 1, 1}
+        << QStringList{dlg(0, "Dialog size missing parameters")} + onLine(3, {dlg(12, premature)});
     // Inside a group the states are 0x75000 for the group line, 0x75100 within the table, 0x75001
     // for its }, then 0x75000 again, and 1 for the group's end line.
     QTest::newRow("table inside a group")
